Two tests pass even when what they describe never happens. The test of guesses at the phone's pairing also succeeds if the guard is never asked, and the common signing bound is accepted even if no machine is served. Both should fail then, so that a regression shows.

Both weak spots are checks that hold for an empty result. In the guessing test, the final loop compares each entry of `guard.calls` with the check of the phone's token, but an empty vector gives it nothing to compare. If the api stopped asking the guard about an accepted token, every read could still return 200 and the loop would pass. In the signing test, `EXPECT_LE(signedFor, IdentityRate::kAllBurst)` sets only an upper limit, so a bound that refused every machine would satisfy it as well.

For the guesses, I require at least one recorded call before the loop. The clock moves 100 ms per round and `WebAccess::kBelievedMs` is 3000, so the 200 rounds cover 20 seconds and the phone's token has to be checked again on the way. I do not pin the number of checks, because that depends on exactly when a belief ends, which is not this test's subject.

For the signing rate, the upper limit is there because the earlier signings may have used part of the common bound. Checking merely that `signedFor` is above zero would still accept a bound that is far too strict. A quiet minute removes the uncertainty instead: at 30 signings a second, the common allowance of 60 is full again after two seconds. The 200 machines then ask within one millisecond, each for the first time, so exactly 60 should be served. With a count of 0 or 12, the present comparison passes and the new one fails. A count of 61 fails in both.

An exact count still leaves open whether the bound recovers once it is spent. So I let one more new machine, `10.2.0.1`, ask straight afterwards and expect 429, then move the clock by one second and expect 200. Its own allowance is a burst of 10, so the common bound alone explains the refusal. The comment that justifies the upper limit becomes false and has to change with the check.

@@ -320,6 +320,9 @@
     nowMs += 100;
     EXPECT_EQ(askWith(token, "/api/today").status, 200);
   }
+  // The 200 rounds outlast WebAccess::kBelievedMs, so the phone's token was checked anew. Without
+  // this the loop below would also pass over no calls at all.
+  EXPECT_FALSE(guard.calls.empty());
   for (const auto& call : guard.calls)
     EXPECT_EQ(call, "Check " + token);
 }
@@ -533,14 +536,19 @@
   EXPECT_EQ(api.identity("192.168.1.20").status, 200);
   nowMs += 1000;
   EXPECT_EQ(api.identity("127.0.0.1").status, 200);
-  // Many machines at once: all of them a bound.
+  // Many machines at once: all of them a bound. The quiet minute before them gives back what the
+  // signings above took from it.
+  nowMs += 60'000;
   signedFor = 0;
-  // Each of these 200 machines asks for the first time, so its own burst cannot stop it. The count
-  // is checked as an upper limit because the signings above may already have used part of the
-  // common bound.
+  // Each of these 200 machines asks for the first time, so its own burst cannot stop it, and the
+  // count is exactly the common bound.
   for (int i = 0; i < 200; ++i)
     if (api.identity("10.1." + std::to_string(i) + ".1").status == 200) ++signedFor;
-  EXPECT_LE(signedFor, IdentityRate::kAllBurst);
+  EXPECT_EQ(signedFor, IdentityRate::kAllBurst);
+  // One more new machine waits too, until the common bound has something to give again.
+  EXPECT_EQ(api.identity("10.2.0.1").status, 429);
+  nowMs += 1000;
+  EXPECT_EQ(api.identity("10.2.0.1").status, 200);
 }
 
 TEST_F(WebApiTest, APhoneEndsItsOwnPairingWithItsToken) {
